In the hand pointer, the index finger does not join the palm cleanly. Its left edge curves inward just above the thumb, so the black outline bites almost a pixel into the white hand at a spot that should be straight. The left side should run straight from the fingertip's curve down into the palm. The fingertip must stay where it is, because the hot spot points at it.

drawHandPointer builds the hand from overlapping roundedBox parts, and roundedBox passes its radius to addRoundedRect, which rounds all four corners. The index finger spans y from 1.5 to 18.0 with a radius of 2.5, so its left side leaves x = 9.5 at y = 15.5 and curves inward. The palm starts at y = 16.0 with a radius of 4.0, so its left side only reaches x = 9.5 at y = 20.0. Between those two heights neither part reaches the shared edge, and the outline painted first stays black in the gap. The thumb lies too low and too far left to cover the upper part of that gap.

At y = 17.5 the finger's left edge is at x = 10.5 and the palm's is at about 10.38, so the white begins roughly 0.9 pixels inside the intended edge. If the finger has a square base at y = 20.0, the white begins at 9.5 at that height. At y = 12 both shapes give 9.5, because that height is on the straight part of the finger either way.

A finger only needs a round tip, since its base is meant to disappear into the palm. I therefore want a separate finger shape with two arcs at the top and square corners at the base. Squaring the base at the present 18.0 is not enough, because the palm's edge is still at about 10.04 there. The index finger has to reach the point where the palm's side becomes straight, which is the palm's top plus its radius. Deriving the base from those two values keeps the join correct if someone reshapes the palm. Stretching the existing rounded box to 22.5 would also close the gap, but that number would hide the dependency on both radii. A smaller palm radius would alter the other palm corners as well.

The other three fingers can use the same shape with their present coordinates. Their bases at 20.0, 21.0 and 22.0 lie within the palm, which is filled after them, so squaring those bases does not show. The little finger shares the palm's right edge at x = 26.0, but its side is straight down to 20.1, just past where the palm's side becomes straight, so there is no dent on that side. The new base corner of the index finger lies exactly on the palm's left edge, so its outline does not stick out beyond the palm's own outline.

The tips keep their positions and radii, so the hot spot from handPointerHotspot still fits the drawing that draw_pointers.cpp writes to HAND-M.CUR. That cursor file has to be generated again before the correction shows. A test could check that pixel (10, 17) is opaque white: today it is only partly covered by white, while the straight finger covers it completely. Checking that pixel (10, 12) is white as well would confirm that the shaft above is intact.

@@ -12,6 +12,21 @@
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(left, top, right - left, bottom - top), radius, radius);
+    return path;
+}
+
+// A finger pointing up: round tip, square base. The base belongs inside the palm;
+// rounding it as well would leave a dent next to the palm's own round corner.
+QPainterPath finger(qreal left, qreal top, qreal right, qreal base, qreal radius)
+{
+    const qreal diameter = 2.0 * radius;
+    QPainterPath path;
+    path.moveTo(left, base);
+    path.lineTo(left, top + radius);
+    path.arcTo(QRectF(left, top, diameter, diameter), 180.0, -90.0);
+    path.arcTo(QRectF(right - diameter, top, diameter, diameter), 90.0, -90.0);
+    path.lineTo(right, base);
+    path.closeSubpath();
     return path;
 }
 
@@ -46,12 +61,16 @@
 
 QImage drawHandPointer()
 {
+    const qreal palmTop = 16.0, palmRadius = 4.0;
+    // The palm's sides are straight only from here down, so the index finger,
+    // which shares the left side, has to reach this far.
+    const qreal palmSideTop = palmTop + palmRadius;
     QList<QPainterPath> hand {
-        roundedBox(9.5, 1.5, 14.5, 18.0, 2.5), // index finger
-        roundedBox(14.0, 10.5, 18.5, 20.0, 2.2), // middle finger
-        roundedBox(18.0, 12.0, 22.5, 21.0, 2.1), // ring finger
-        roundedBox(22.0, 14.0, 26.0, 22.0, 1.9), // little finger
-        roundedBox(9.5, 16.0, 26.0, 30.0, 4.0), // palm
+        finger(9.5, 1.5, 14.5, palmSideTop, 2.5), // index finger
+        finger(14.0, 10.5, 18.5, 20.0, 2.2), // middle finger
+        finger(18.0, 12.0, 22.5, 21.0, 2.1), // ring finger
+        finger(22.0, 14.0, 26.0, 22.0, 1.9), // little finger
+        roundedBox(9.5, palmTop, 26.0, 30.0, palmRadius), // palm
     };
     QTransform thumbTurn;
     thumbTurn.translate(10.5, 22.0);
